When a check on a written file fails in the configuration tests, the output does not help. A missing log text is reported only as false. An unreadable saved operator index gives no parser error, and a saved operator without a zone attribute can crash the test. Such failures should show what the log or the saved index really holds, in readable text, and a missing zone should be an ordinary test failure.

Two places check a file that the program wrote and throw away what they know when the check fails. The logged helper reads test.log, searches it for the converted text and returns a bare bool, so Google Test can only print the expression and "Actual: false". The saved-index check wraps doc.LoadFile in ASSERT_TRUE without the parser's error, and the attribute checks after it never show the file they came from. The zone check is worse: it builds a std::string directly from e->Attribute("zone"), which is a null pointer when the attribute is missing. That is undefined behaviour; with libstdc++ it throws std::logic_error, which ends the test body at that line instead of failing one check.

For the log I make logged return ::testing::AssertionResult. It still converts to bool, so a call inside EXPECT_TRUE compiles as it stands, and the message travels with the result. Streaming the log at each call would repeat the same expression and would be forgotten in the next test. The search itself stays the same: the GBK form of the text must occur in the log. Only the explanation is converted back, with plat::gbkToUtf8, because raw code page 936 bytes are unreadable next to the UTF-8 text that was asked for. That function writes a replacement character for bytes it cannot convert, so an entry cut in the middle of a character still prints.

For the index I read the file once and put its text into a SCOPED_TRACE, so it accompanies any failure among the load, element and attribute checks. The trace needs a block of its own. The same test goes on to check the folder listing, and a trace of the index would only be noise there. The load assertion additionally prints ErrorDesc with its row and column, which tells an unopened file from a malformed one. The zone comparison becomes EXPECT_STREQ against gbk("一区").c_str(), like the name and resAddr checks beside it. It accepts exactly the same value and handles a null pointer.

Take an index holding <operator name="b" resAddr="http://r/" />. Today the name check passes and the zone line then constructs a string from null. With the new lines the zone check fails with NULL against the expected bytes, the resAddr check still runs, and the trace shows the element without its zone. For the log, suppose test.log holds only "abc" and the test looks for "abd". Today the result is just false. Afterwards the failure names "abd" and prints "abc" below it. An empty or unreadable log prints nothing after the heading, which is itself a useful hint.

No expectation is loosened, so a program that passes these checks now passes them afterwards. I see no need for a separate test of the failure texts, but it is worth breaking one expected text and the zone value by hand once, to confirm that the output reads well.

@@ -142,14 +142,22 @@
     config().curOperatorName() = "b";
     config().curZone() = gbk("一区");
     ASSERT_TRUE(config().saveOperatorIndex());
-    TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile(osPath("operator/index.xml")));
-    const TiXmlElement* e = TiXmlHandle(&doc).FirstChildElement("Config")
-                                .FirstChildElement("operator").ToElement();
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->Attribute("name"), "b");
-    EXPECT_EQ(std::string(e->Attribute("zone")), gbk("一区"));
-    EXPECT_STREQ(e->Attribute("resAddr"), "http://r/");
+    {
+        // A failing check of this block shows the saved file, in UTF-8 so that it can be read.
+        SCOPED_TRACE("operator\\index.xml holds:\n" +
+                     plat::gbkToUtf8(read("operator\\index.xml")));
+        TiXmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(osPath("operator/index.xml")))
+            << doc.ErrorDesc() << " (row " << doc.ErrorRow() << ", column " << doc.ErrorCol()
+            << ")";
+        const TiXmlElement* e = TiXmlHandle(&doc).FirstChildElement("Config")
+                                    .FirstChildElement("operator").ToElement();
+        ASSERT_NE(e, nullptr);
+        // EXPECT_STREQ also takes the null pointer of a missing attribute, as a failure.
+        EXPECT_STREQ(e->Attribute("name"), "b");
+        EXPECT_STREQ(e->Attribute("zone"), gbk("一区").c_str());
+        EXPECT_STREQ(e->Attribute("resAddr"), "http://r/");
+    }
     // Only the "a" folder exists: loading made the index's operator folder, while assigning "b"
     // through the reference created none.
     EXPECT_EQ(list("operator"), (std::vector<std::string>{"a", "index.xml"}));
@@ -273,7 +281,13 @@
     }
     // Expected texts are given in UTF-8 and converted with gbk before searching, matching the
     // encoding the log is written in.
-    bool logged(const char* utf8) { return read("test.log").find(gbk(utf8)) != std::string::npos; }
+    // A text that is not found is reported together with the whole log, converted back to UTF-8.
+    ::testing::AssertionResult logged(const char* utf8) {
+        const std::string log = read("test.log");
+        if (log.find(gbk(utf8)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << utf8 << "\" is not in test.log, which holds:\n" << plat::gbkToUtf8(log);
+    }
 };
 
 TEST_F(ConfigLogTest, MissingFilesAreLogged) {
